If the host sends another scan command while the simulated user is still scanning labels, the user carries on with the remaining labels, and they land in the new run. That run therefore starts in the middle and later gets the same labels again. The user should drop the rest of the old run and begin anew with the first label, so that a restarted run looks like a fresh one.

Today scan() walks through m_profile.labels and, before each label, asks the terminal only whether state.scan.running is true. That flag says that some run is active, not which one. If the host stops a run and starts another between two labels, or simply starts again, the loop sees true and carries on as if nothing had happened. The new 8004 waits in the listener's queue meanwhile and gets a full pass of its own afterwards.

Take the labels BAG-0001, BAG-0002 and BAG-0003, and a second start that arrives in the pause after BAG-0001. Under the present lines the new run receives BAG-0002 and BAG-0003 from the old pass, and then all three from its own pass, so five labels in total. With the change, the old pass ends in that pause and the new run receives BAG-0001, BAG-0002 and BAG-0003 once each. Without a second command, the result is the same three labels as before.

TerminalState offers no run number, and the length of its label list would be an indirect clue. The listener's queue already holds the answer: the command being served has probably been popped before scan() is called, so any 8004 still in m_messages is newer. That order is worth confirming, because otherwise every run would end at once. I look at the queue after reading running, because the listener is told of a message before the terminal has dealt with it. If running already belongs to the new run, its command is therefore in the queue. Leaving the newer message there, instead of consuming it in scan(), means that it goes through the ordinary reaction and that messages queued before it keep their turn.

The pause between labels uses the same condition through waitUntil, so a new command also ends the pause early and the next iteration returns. The condition locks m_mutex itself. This is safe only because waitUntil unlocks before it calls condition(), so the comment there has to mention this second reason; anyone who moved that call under the lock would cause a deadlock. If the 8004 turns out to be a stop, nothing is lost, since a stopped run brings no more labels anyway. Two limits remain. A command that arrives between the check and the announcement can still let one old label through, and a label already announced still waits for its acknowledgement as before.

A test should acknowledge the first label, send a second start during the pause, and expect the terminal's list for the new run to hold exactly the profile's labels in order. A generous pace keeps the second start safely inside the pause. A stop followed at once by a start deserves a case too, because running may be true at both looks. An uninterrupted run should still bring each label once, and destroying the user in the middle of a run must still end promptly, since a false result from waitUntil returns from scan() just as pause() does.

@@ -10,6 +10,7 @@
 #include "System.h"
 #include "core/MessageChecker.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -103,16 +104,27 @@
     }
 }
 
-/// A run that the terminal has refused, or that has been stopped, brings nothing.
+/// A run that the terminal has refused, or that has been stopped, brings nothing. The rest of a run is
+/// dropped when the host has sent another scan command: that one gets the labels from the first one on.
 void ActingUser::scan() {
+    // The command in hand has left the queue already, so any 8004 in there is a newer one.
+    const auto isOutdated = [this] {
+        const std::lock_guard lock(m_listener->m_mutex);
+        const auto& waiting = m_listener->m_messages;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const ParsedMessage& message) { return message.type == "8004"; });
+    };
     for (const std::string& label : m_profile.labels) {
         bool running = false;
         m_terminal.changeState([&running](const TerminalState& state) { running = state.scan.running; });
-        if (!running) {
+        // The queue is looked at after the state: the listener hears of a command before the terminal
+        // deals with it, so a run that a newer command has begun is recognised here.
+        if (!running || isOutdated()) {
             return;
         }
         announceAndWait(scannedLabel(label));
-        if (!pause()) {
+        // A newer command ends the pause early.
+        if (!waitUntil(m_profile.pace, isOutdated)) {
             return;
         }
     }
@@ -161,7 +173,8 @@
     std::unique_lock lock(m_listener->m_mutex);
     while (!m_listener->m_userLeaves) {
         const std::size_t before = m_listener->m_count;
-        // Asked without the lock: the terminal holds its own while it tells what it hears.
+        // Asked without the lock: the terminal holds its own while it tells what it hears, and the
+        // condition of scan() takes this one itself.
         lock.unlock();
         if (condition()) {
             return true;
